When a start-up or library benchmark goes wrong, the report says that it did but not why. The start-up and pack-opening benchmarks count warnings, but the text of those warnings is lost. A failed start-up says just that the configurator did not start, and the library load gives one message for any probe failure.

Make the report explain itself. A run that logged errors or warnings should show the most important one beside its numbers. A failed start-up should say how far it got and what was logged. A failed library load should say what went wrong with the probe. Pack opening should count errors too.

The start-up and pack-opening benchmarks in this file hold an `Engine::LogCapture` while they run, and at the end they read only counts from it: how many warnings were logged and, for the start-up ones, how many errors. `LogCapture` is built with its default argument, so captured entries do not reach the previous sink either. The text of each entry is therefore held until the benchmark function ends and then thrown away. A reader who sees `warnings=1` knows that something is off with the measurement, but has to reproduce it in some other way to learn what.

That matters most for the packed runs. The comment beside the warnings counter says that a pack that was not used reports so in a warning, which means the time in that row is really a folder time. The counter hints at this, but a stale pack and an unrelated content warning look identical. The opening benchmark has the same weakness, and it does not count errors at all, so an error logged while a runtime opens the pack leaves no trace in its row.

The cheapest fix would be to pass `true` to `LogCapture` and let the entries through to stderr. I don't want that. The library calls a benchmark function several times while it settles on an iteration count, and each iteration can log the same line again, so the output would be repetitive and hard to tie to a row. The forwarding would also write text inside the timed region. A label fits better: it is set once after the loop, it belongs to the reported run, and it appears next to the counters it explains.

A label has room for one message, so I have to choose which. I take the first error, and only when there is no error the first warning. An error is the stronger signal, and the first one logged is usually the cause of those that follow. The level name goes in front, so the reader can tell which kind it is. If neither was logged, no label is set and the row of a clean start-up keeps its present form. The counts stay beside the label, because one message does not say how many there were.

The start-up and pack-opening benchmarks need the same reporting, so one helper sets both counters and the label. For `BM_StartUp` and `BM_StartUpFromFolder` the `errors` and `warnings` values are computed exactly as before. `BM_OpenPack` gains an `errors` counter, which is a visible addition to its row. The comment about unused packs moves with the warnings counter, since it is still what gives that number its meaning.

The failure branch of the start-up needs separate treatment, because a skipped run is reported by its error message and not by its counters or label. Today that message is the fixed text "the configurator did not start". `ModuleWorld::Start` returns false both when the application cannot start and when the start-up does not complete within its frame limit, and the recording transport remains available as `world->host`. Whether `RequestData` was sent splits the failure usefully: without it the scene never got as far as asking, and with it the trouble lies later, probably around the document. The message says which, and appends the chosen log entry in parentheses if there is one.

One subtlety is that the capture spans all iterations, so the entry quoted for a failure could come from an earlier start-up that succeeded. Clearing the log per iteration would avoid it, but would also change what the counters mean. Every iteration starts the same catalog, so a recurring entry is still relevant, and I accept this.

The library benchmark collapses every failure into `micros = -1` and then prints one sentence. Suppose the probe exits with status 1 and prints nothing: `fscanf` does not return 2, `pclose` returns nonzero, and the report reads "the probe could not load the module's library". With the new code the same run ends that sentence with ": it exited with status 1". If the probe exits with 0 but prints the word "ok", today's message is again the same, whereas the new one says that it did not print a load time and an object count.

I check the exit status before the parsed fields, because a probe that fails probably prints nothing, and the missing output would then only be a symptom. A status of -1 from `pclose` has to be handled first, as it is not a wait status and the `WIF` macros mean nothing for it. A null `popen` result gets its own message, since no probe ran at all. The set of accepted runs does not change: the handle must exist, the status must be 0, two fields must be read and the time must not be negative.

No separate test is needed for a benchmark, but a few checks by hand are worthwhile. A clean run should show no label and zero counts. A start-up that logs one warning should show `warnings` above zero together with that text, and if it also logs an error, the error should win even when it comes later. For the probe, an exit with status 0 and the output "1500 12" should still record 1500 microseconds and 12 objects.

@@ -25,6 +25,24 @@
 
 using namespace Talvex;
 namespace fs = std::filesystem;
+
+// The log entry that best explains a run: the first error, else the first warning, after the
+// name of its level; empty when neither was logged.
+std::string FirstProblem(const Engine::LogCapture& log) {
+    const auto entries = log.Entries();
+    for (const auto level : {Engine::LogLevel::Error, Engine::LogLevel::Warning})
+        for (const auto& entry : entries)
+            if (entry.level == level) return std::string(Engine::ToString(level)) + ": " + entry.message;
+    return {};
+}
+
+// The counts of logged errors and warnings, and as the run's label the entry that explains them.
+void ReportLog(benchmark::State& state, const Engine::LogCapture& log) {
+    state.counters["errors"] = static_cast<double>(log.Count(Engine::LogLevel::Error));
+    // A pack that was not used says so in a warning.
+    state.counters["warnings"] = static_cast<double>(log.Count(Engine::LogLevel::Warning));
+    if (const std::string problem = FirstProblem(log); !problem.empty()) state.SetLabel(problem);
+}
 
 struct Catalog {
     fs::path root;
@@ -68,7 +86,12 @@
         state.ResumeTiming();
         world = std::make_unique<Testing::ModuleWorld>(catalog.root, packed ? catalog.pack : fs::path());
         if (!world->Start(catalog.document)) {
-            state.SkipWithError("the configurator did not start");
+            // A skipped run shows neither counters nor label, so the message carries the reason.
+            const bool asked = world->host->Count(Bridges::TalvexOutbound::RequestData) > 0;
+            std::string failure = "the configurator did not start, ";
+            failure += asked ? "though it asked for its document" : "and never asked for its document";
+            if (const std::string problem = FirstProblem(log); !problem.empty()) failure += " (" + problem + ")";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -77,9 +100,7 @@
     // Seconds of start-up per content file.
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(catalog.files),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["errors"] = static_cast<double>(log.Count(Engine::LogLevel::Error));
-    // A pack that was not used says so in a warning.
-    state.counters["warnings"] = static_cast<double>(log.Count(Engine::LogLevel::Warning));
+    ReportLog(state, log);
 }
 void BM_StartUp(benchmark::State& state) { StartUp(state, true); }
 void BM_StartUpFromFolder(benchmark::State& state) { StartUp(state, false); }
@@ -95,21 +116,36 @@
         Engine::Runtime rt(Engine::RuntimeOptions{.contentRoot = catalog.root, .contentPack = catalog.pack});
         benchmark::DoNotOptimize(&rt);
     }
-    state.counters["warnings"] = static_cast<double>(log.Count(Engine::LogLevel::Warning));
+    ReportLog(state, log);
 }
 BENCHMARK(BM_OpenPack)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 #ifdef TALVEX_HOST_LIBRARY
+// Why a run of the probe gave no load time, from the status pclose returned, the number of
+// fields read from its output and the time among them; empty when it gave one.
+std::string ProbeFailure(int status, int fields, long long micros) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (status != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (fields != 2) return "it did not print a load time and an object count";
+    if (micros < 0) return "it printed a negative load time, " + std::to_string(micros);
+    return {};
+}
+
 void BM_LoadModuleLibrary(benchmark::State& state) {
     const std::string command = std::string(TALVEX_LOAD_PROBE) + " " + TALVEX_HOST_LIBRARY;
     int objects = 0;
     for (auto _ : state) {
         FILE* probe = popen(command.c_str(), "r");
+        if (probe == nullptr) {
+            state.SkipWithError("the probe could not be started");
+            break;
+        }
         long long micros = -1;
-        if (probe == nullptr || std::fscanf(probe, "%lld %d", &micros, &objects) != 2) micros = -1;
-        if (probe != nullptr && pclose(probe) != 0) micros = -1;
-        if (micros < 0) {
-            state.SkipWithError("the probe could not load the module's library");
+        const int fields = std::fscanf(probe, "%lld %d", &micros, &objects);
+        const std::string failure = ProbeFailure(pclose(probe), fields, micros);
+        if (!failure.empty()) {
+            state.SkipWithError(("the probe could not load the module's library: " + failure).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(micros) * 1e-6);
